The loop page tests sample only a few of the 24 timed-output boxes and 8 zone boxes, so a box wired to the wrong bit could go unnoticed. Check every one of these boxes on a loop, both ticked and unticked, with the rest of the configuration untouched.

ChaqueControleEcritSonChamp hands a table of cases to Verifie_ecritures, and each case names one control and the bytes that it should leave behind. That suits combo boxes and isolated flags. For the row of 24 timed outputs and the 8 zone boxes, the table probably holds only a few samples. A swapped pair of boxes, or an error at a byte boundary, could then pass as long as the sampled boxes are right.

I could add a row per box, but that means 32 nearly identical lines, each with a hand-computed mask that is easy to mistype. The position follows a simple rule instead. The timed outputs fill bytes 3 to 5 of the record, with output 1 in the lowest bit of byte 5 and output 24 in the highest bit of byte 3. The zones fill byte 6, with zone 1 in the lowest bit. A loop over each group states that rule once, and a small fixture helper, Verifie_bit, does the checking for both groups.

The four bytes start at 0xA5, so some boxes are ticked at the start and others are not. Output 1 maps to byte 5 with mask 0x01, so the first click must turn 0xA5 into 0xA4. Output 10 maps to byte 4 with mask 0x02 and must give 0xA7, while zone 8 must give 0x25 in byte 6. Today a failure on one of these boxes shows up only if the table or another test happens to exercise it. With the sweep, the trace gives the output or zone number.

After the first click, the helper compares the byte with its expected value and requires that its offset is the only difference in the whole image. After the second click, it requires no difference at all, so each box is exercised in both directions and the next one starts from the same bytes. Zone 8 probably depends on the valve setting being off, which should hold in a fresh configuration, so the test leaves that setting alone.

@@ -49,6 +49,15 @@
   // The loop list is 0-based, so loop n is item n - 1; selecting it reloads the page's controls
   // from that loop's record.
   void Choisit_boucle(int n) { Choisit(p->Indice_bc, n - 1); }
+  // A click on `b` flips `bit` of byte `octet` and nothing else; a second click restores the image.
+  void Verifie_bit(QAbstractButton* b, int octet, uint8_t bit) {
+    const auto avant = Image();
+    b->click();
+    EXPECT_EQ(Octet(octet), avant[octet] ^ bit);
+    EXPECT_EQ(Differences(avant), std::vector<int>{octet});
+    b->click();
+    EXPECT_TRUE(Differences(avant).empty());
+  }
   // "Enregistrer" without a link: the box, then the refusal in the caption.
   void Refuse_enregistrement() {
     // The expected box is queued before the click because it is shown while the click is handled;
@@ -231,6 +240,22 @@
   });
 }
 
+TEST_F(Boucle, ChaqueSortieEtChaqueZoneASonBit) {
+  // Set and clear bits are mixed, so some boxes start checked and others not.
+  for (int k = 3; k <= 6; ++k) Octet(Octet_boucle(2, k)) = 0xA5;
+  Choisit_boucle(2);
+  // Timed outputs fill bytes 3 to 5, output 1 in the lowest bit of byte 5; zones fill byte 6.
+  for (int t = 1; t <= 24; ++t) {
+    SCOPED_TRACE("sortie " + std::to_string(t));
+    Verifie_bit(C<QAbstractButton>(QString("bcf1_aux%1").arg(t)),
+                Octet_boucle(2, 3 + (24 - t) / 8), uint8_t(1 << ((t - 1) % 8)));
+  }
+  for (int z = 1; z <= 8; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    Verifie_bit(p->Bc_A_G[z - 1], Octet_boucle(2, 6), uint8_t(1 << (z - 1)));
+  }
+}
+
 TEST_F(Boucle, ListesDesBouclesEtDesEntrees) {
   // A fresh page lists all 32 loops with none selected.
   EXPECT_EQ(p->Indice_bc->count(), 32);
